On the event sound page, the facts about one event class are spread over separate places that must agree by position: its name, its combo box and its alarm types with their sound slots. The rule that "External Alarm" shows no list is a bare index as well. Inserting or moving a class in one place alone compiles and quietly pairs the wrong things. State each class's name, combo box and sounds together, and have the build refuse a repeated or out-of-range sound slot or a wrong class count. What the page shows, loads and saves must stay the same.

The page knows six event classes, and it identifies a class by a bare index. That index has a meaning in three places: the array `kClassNames`, the switch in `TypeList`, and the outer vector of `EventSoundTable`. The comment on `kClassNames` admits this, saying that a class added or moved must change in all three. Nothing apart from that comment keeps them in step.

There is a fourth dependency that the comment does not mention. `OnWavSelectionChanged` tests `shown != 1` to decide whether the type list and its label appear, because class 1 is "External Alarm" with its single entry. So the position of one class is also written into the display logic as a number.

A concrete case shows the cost. Suppose someone inserts a new class at the front and correctly updates the names, the switch and the table. "Channel Event" then has index 1, so `shown != 1` is false when the user chooses it. Its combo box is never shown, and 32 of its 33 alarm types can no longer be picked. "External Alarm", now at index 2, shows a list with one entry. All of this compiles without a word.

The table has two rules of its own that also live in a comment. A slot may appear only once, because `m_mapSound` is keyed by slot alone, and a slot must lie below `QSystemData::kAlarmSoundCount` to be loaded and saved. If the pair {39, 49} were mistyped as {39, 16}, types 39 and 302 would share one sound file, and the user would see one type's sound change when editing the other. With slot 159, which equals the count, the page would offer a sound that is never stored.

I therefore want one description per class that holds the name, the way to its combo box and its sounds. `EventClass` is that record, and `kEventClasses` lists the six in the present order. Once a class is a single row, moving the row moves everything that belongs to it, and the index no longer has to match between separate tables.

The combo box is the awkward part, since it exists only in a constructed form. A pointer to a data member would be the shortest way to name it, but its type would have to match the form's declared member type exactly, and the form may well declare a subclass such as `KBComboBox`. A small captureless lambda that takes the form and returns a `QComboBox*` lets the ordinary pointer conversion happen, just as the returns in the switch do now. It also converts to a function pointer in a constant expression, so the table can be `constexpr`.

Being `constexpr` is what lets the compiler check the slot rules. A vector built at run time could be checked only by an assertion, and that would fire only when somebody opened the page in a debug build. Plain arrays of `EventSound` can be walked by a `constexpr` function, so a bad slot stops the build in the file where it was typed. The settings page contract already uses an `inline constexpr` variable, so C++17 is available for `std::size` and for the lambdas.

`SlotsAreValid` keeps one flag per storable slot and returns false for a slot that is negative, at or above the count, or already used. The range test comes first in the condition, so the flag array is never read out of bounds. For {39, 16} the flag of slot 16 is set by type 39, and type 302 then makes the function false. For slot 159 the range test alone is enough. The present data passes: it has 121 pairs, all with different slots, and the highest slot is 158.

The number of classes needs its own check. `kClassCount` is public in the class and other loops use it, so it stays where it is. Declaring `kEventClasses` with that bound would reject an extra row, but a missing row would silently become null pointers. I leave the array unsized and compare its size with `kClassCount` in a `static_assert`, which catches both directions.

`EventSoundTable` has to keep its signature and contents, because tests take the pairs from it by class and position. It now builds its vectors once from `kEventClasses`, in the same order, and returns the same static object on each call. `EventSoundTable()[1]` is still the single pair {2, 15}, and `EventSoundTable()[2][0]` is still {13, 42}. Returning a different type would be a little tidier, but it would break those callers for no gain.

For the hidden list I considered a flag in each row and decided against it. The reason given in the present comment is that the class has a single entry, and the sound count already says that. `OffersChoice` is true when a class has more than one type: "External Alarm" has 1 and gives false, "Device Event" has 7 and gives true, so both behave as they do now. I take the count from the table and not from the combo box, because a combo box may still be empty when a signal arrives while the lists are being filled.

An index outside the classes must still be harmless. `TypeList` currently returns null for it through the default branch, and the new range test does the same for -1 and for 6. In `OnWavSelectionChanged` the row is read only after `TypeList` has returned a list, so an index without a class never reaches `kEventClasses`. In that case nothing is shown and `LabelTypeList` receives null, as it does today.

`Reset` names all the combo boxes once more, which is another place a new class could be forgotten. Going through `TypeList` covers every class. The class combo box still goes first. The only difference in order is that the channel list now comes before the external alarm list, and that has no effect, because a list with one entry is already at index 0 and emits no change. In `Init` the names are still added in one pass before the type lists are filled, so the sequence of signals there stays as it is.

A test should pin down the table that callers see: six classes with 33, 1, 7, 32, 17 and 31 pairs, in the present order. On a shown page, choosing "External Alarm" should hide every type list and the label and show slot 15, and choosing "Device Event" should bring back its list with its name in the label. The slot rules and the class count need no run-time test, because a violation does not compile. The translatable names keep their context and text, so existing translations still apply.

@@ -4,13 +4,16 @@
  * m_mapSound. The shown key's current sound is therefore in the field and the others' are in the
  * map, so code that wants a sound goes through Sound and SetSound. Load and Save move the sounds
  * between these and the QSystem store, where Save puts them in relative form. Init must fill the
- * map before any sound can be shown or loaded.
+ * map before any sound can be shown or loaded. What belongs to an event class, its name, its combo
+ * box and its alarm types with their sound slots, is stated once, in kEventClasses.
  */
 #include "SystemConfig/QSystemEventCfg.h"
 
 #include <QHBoxLayout>
 #include <QSound>
 #include <QToolButton>
+
+#include <iterator>
 
 #include "Bellwork/KBLineEditEx.h"
 #include "Groundwork/AlarmSchemeCommon.h"
@@ -24,65 +27,93 @@
 
 namespace {
 
-// The order is shared: an index here is also the class index of TypeList and of EventSoundTable,
-// so a class added or moved must change in all three. The macro only marks the texts for
-// translation; Init looks them up with tr.
-const char* const kClassNames[QSystemEventCfg::kClassCount] = {
-    QT_TRANSLATE_NOOP("QSystemEventCfg", "Channel Event"),
-    QT_TRANSLATE_NOOP("QSystemEventCfg", "External Alarm"),
-    QT_TRANSLATE_NOOP("QSystemEventCfg", "Device Event"),
-    QT_TRANSLATE_NOOP("QSystemEventCfg", "Alarm Event"),
-    QT_TRANSLATE_NOOP("QSystemEventCfg", "Abnormal Event"),
-    QT_TRANSLATE_NOOP("QSystemEventCfg", "Normal Event")};
-
-}  // namespace
+struct EventSound {
+    int type;
+    int slot;
+};
+
+// One event class of the page. The name is only marked for translation; Init looks it up with tr.
+// typeList gives the combo box of the class's alarm types in a form.
+struct EventClass {
+    const char* name;
+    const EventSound* sounds;
+    int soundCount;
+    QComboBox* (*typeList)(const Ui::QSystemEventCfg& form);
+
+    constexpr const EventSound* begin() const { return sounds; }
+    constexpr const EventSound* end() const { return sounds + soundCount; }
+    // A single type leaves nothing to choose.
+    constexpr bool OffersChoice() const { return soundCount > 1; }
+};
 
 // Each pair is an alarm type and its sound slot. {302, 16} lists the name of type 302 and keeps
 // its file in m_strAlarmSound[16]. A slot may appear only once in the whole table, because
 // m_mapSound is keyed by slot alone and two types with one slot would share a file. Slots must
 // also lie below QSystemData::kAlarmSoundCount to be loaded and saved. Slots without a pair, such
 // as 9, get no key and are left alone by Save.
+// SlotsAreValid holds all the sounds below to both rules when the file is compiled.
+constexpr EventSound kChannelSounds[] = {
+    {1, 0},    {6, 1},     {3, 2},    {4, 3},    {5, 4},    {22, 5},   {23, 6},   {11, 7},    {30, 12},
+    {31, 11},  {35, 14},   {37, 47},  {38, 48},  {39, 49},  {302, 16}, {303, 17}, {665, 18},  {305, 19},
+    {577, 20}, {326, 21},  {307, 33}, {311, 34}, {309, 35}, {578, 36}, {579, 22}, {2001, 23}, {2002, 25},
+    {893, 40}, {1160, 75}, {916, 76}, {313, 77}, {902, 78}, {903, 74}};
+constexpr EventSound kExternalSounds[] = {{2, 15}};
+constexpr EventSound kDeviceSounds[] = {{13, 42}, {9, 44}, {7, 45}, {8, 43}, {15, 46}, {29, 10}, {32, 8}};
+constexpr EventSound kAlarmSounds[] = {
+    {179, 79},  {180, 80},  {181, 81},  {101, 82},  {103, 83},  {119, 84},  {168, 85},  {169, 86},
+    {170, 87},  {171, 88},  {172, 89},  {173, 90},  {174, 91},  {175, 92},  {176, 93},  {177, 94},
+    {192, 98},  {178, 97},  {183, 95},  {184, 96},  {189, 99},  {25, 100},  {203, 118}, {204, 119},
+    {205, 120}, {118, 121}, {206, 122}, {207, 123}, {208, 124}, {209, 125}, {210, 126}, {211, 127}};
+constexpr EventSound kAbnormalSounds[] = {
+    {120, 101}, {164, 102}, {123, 103}, {124, 104}, {131, 105}, {132, 106}, {133, 107}, {128, 108},
+    {125, 109}, {161, 110}, {162, 111}, {166, 112}, {163, 113}, {167, 114}, {185, 115}, {186, 116},
+    {187, 117}};
+constexpr EventSound kNormalSounds[] = {
+    {105, 128},  {108, 129},  {109, 130},  {116, 131},  {113, 132},  {107, 133},  {110, 134},
+    {141, 135},  {142, 136},  {148, 137},  {149, 138},  {150, 139},  {151, 140},  {152, 141},
+    {153, 142},  {154, 143},  {155, 144},  {156, 145},  {157, 146},  {158, 147},  {159, 148},
+    {160, 149},  {182, 150},  {5001, 151}, {5002, 152}, {5003, 153}, {5004, 154}, {5005, 155},
+    {5006, 156}, {5007, 157}, {5008, 158}};
+
+// In the order of comboEventClass: a row's position is the class index used throughout the page.
+constexpr EventClass kEventClasses[] = {
+    {QT_TRANSLATE_NOOP("QSystemEventCfg", "Channel Event"), kChannelSounds, std::size(kChannelSounds),
+     [](const Ui::QSystemEventCfg& form) -> QComboBox* { return form.comboEventChannel; }},
+    {QT_TRANSLATE_NOOP("QSystemEventCfg", "External Alarm"), kExternalSounds, std::size(kExternalSounds),
+     [](const Ui::QSystemEventCfg& form) -> QComboBox* { return form.comboExternAlarm; }},
+    {QT_TRANSLATE_NOOP("QSystemEventCfg", "Device Event"), kDeviceSounds, std::size(kDeviceSounds),
+     [](const Ui::QSystemEventCfg& form) -> QComboBox* { return form.comboEventDevice; }},
+    {QT_TRANSLATE_NOOP("QSystemEventCfg", "Alarm Event"), kAlarmSounds, std::size(kAlarmSounds),
+     [](const Ui::QSystemEventCfg& form) -> QComboBox* { return form.comboAlarmEvent; }},
+    {QT_TRANSLATE_NOOP("QSystemEventCfg", "Abnormal Event"), kAbnormalSounds, std::size(kAbnormalSounds),
+     [](const Ui::QSystemEventCfg& form) -> QComboBox* { return form.comboAbnormalEvent; }},
+    {QT_TRANSLATE_NOOP("QSystemEventCfg", "Normal Event"), kNormalSounds, std::size(kNormalSounds),
+     [](const Ui::QSystemEventCfg& form) -> QComboBox* { return form.comboNormalEvent; }}};
+static_assert(std::size(kEventClasses) == QSystemEventCfg::kClassCount, "kClassCount must count the classes");
+
+constexpr bool SlotsAreValid() {
+    bool used[QSystemData::kAlarmSoundCount] = {};
+    for (const EventClass& eventClass : kEventClasses)
+        for (const EventSound& sound : eventClass) {
+            if (sound.slot < 0 || sound.slot >= QSystemData::kAlarmSoundCount || used[sound.slot]) return false;
+            used[sound.slot] = true;
+        }
+    return true;
+}
+static_assert(SlotsAreValid(), "a sound slot must be below kAlarmSoundCount and belong to one alarm type");
+
+}  // namespace
+
 const QVector<QVector<QPair<int, int>>>& QSystemEventCfg::EventSoundTable() {
-    static const QVector<QVector<QPair<int, int>>> table = {
-        // Channel events.
-        {{1, 0},    {6, 1},     {3, 2},    {4, 3},    {5, 4},    {22, 5},   {23, 6},   {11, 7},    {30, 12},
-         {31, 11},  {35, 14},   {37, 47},  {38, 48},  {39, 49},  {302, 16}, {303, 17}, {665, 18},  {305, 19},
-         {577, 20}, {326, 21},  {307, 33}, {311, 34}, {309, 35}, {578, 36}, {579, 22}, {2001, 23}, {2002, 25},
-         {893, 40}, {1160, 75}, {916, 76}, {313, 77}, {902, 78}, {903, 74}},
-        // External alarm.
-        {{2, 15}},
-        // Device events.
-        {{13, 42}, {9, 44}, {7, 45}, {8, 43}, {15, 46}, {29, 10}, {32, 8}},
-        // Alarm events.
-        {{179, 79},  {180, 80},  {181, 81},  {101, 82},  {103, 83},  {119, 84},  {168, 85},  {169, 86},
-         {170, 87},  {171, 88},  {172, 89},  {173, 90},  {174, 91},  {175, 92},  {176, 93},  {177, 94},
-         {192, 98},  {178, 97},  {183, 95},  {184, 96},  {189, 99},  {25, 100},  {203, 118}, {204, 119},
-         {205, 120}, {118, 121}, {206, 122}, {207, 123}, {208, 124}, {209, 125}, {210, 126}, {211, 127}},
-        // Abnormal events.
-        {{120, 101},
-         {164, 102},
-         {123, 103},
-         {124, 104},
-         {131, 105},
-         {132, 106},
-         {133, 107},
-         {128, 108},
-         {125, 109},
-         {161, 110},
-         {162, 111},
-         {166, 112},
-         {163, 113},
-         {167, 114},
-         {185, 115},
-         {186, 116},
-         {187, 117}},
-        // Normal events.
-        {{105, 128},  {108, 129},  {109, 130},  {116, 131},  {113, 132},  {107, 133},  {110, 134},
-         {141, 135},  {142, 136},  {148, 137},  {149, 138},  {150, 139},  {151, 140},  {152, 141},
-         {153, 142},  {154, 143},  {155, 144},  {156, 145},  {157, 146},  {158, 147},  {159, 148},
-         {160, 149},  {182, 150},  {5001, 151}, {5002, 152}, {5003, 153}, {5004, 154}, {5005, 155},
-         {5006, 156}, {5007, 157}, {5008, 158}},
-    };
+    static const QVector<QVector<QPair<int, int>>> table = [] {
+        QVector<QVector<QPair<int, int>>> classes;
+        for (const EventClass& eventClass : kEventClasses) {
+            QVector<QPair<int, int>> sounds;
+            for (const EventSound& sound : eventClass) sounds.append(qMakePair(sound.type, sound.slot));
+            classes.append(sounds);
+        }
+        return classes;
+    }();
     return table;
 }
 
@@ -102,22 +133,8 @@
 // An index outside the classes, such as the -1 of a combo box without a selection, gives null,
 // which UpdateCurrentPath and OnWavSelectionChanged test for.
 QComboBox* QSystemEventCfg::TypeList(int classIndex) const {
-    switch (classIndex) {
-        case 0:
-            return ui->comboEventChannel;
-        case 1:
-            return ui->comboExternAlarm;
-        case 2:
-            return ui->comboEventDevice;
-        case 3:
-            return ui->comboAlarmEvent;
-        case 4:
-            return ui->comboAbnormalEvent;
-        case 5:
-            return ui->comboNormalEvent;
-        default:
-            return nullptr;
-    }
+    if (classIndex < 0 || classIndex >= kClassCount) return nullptr;
+    return kEventClasses[classIndex].typeList(*ui);
 }
 
 // Has to run before the first ShowEditor that finds its key, since that call uses m_pEditor
@@ -148,7 +165,7 @@
     // Filling the lists can emit currentIndexChanged into the slots connected above. ShowEditor
     // ignores these calls because m_mapSound is still empty, and it must, as m_pEditor stays null
     // until MakeEditor. Keep the order: lists, then map, then editor.
-    for (const char* name : kClassNames) ui->comboEventClass->addItem(tr(name));
+    for (const EventClass& eventClass : kEventClasses) ui->comboEventClass->addItem(tr(eventClass.name));
     const auto& table = EventSoundTable();
     for (int c = 0; c < kClassCount; ++c)
         for (const auto& entry : table[c])
@@ -237,10 +254,12 @@
     if (combo == ui->comboEventClass) {
         for (int c = 0; c < kClassCount; ++c) TypeList(c)->hide();
         ui->comboTPCEventDevice->hide();
-        // "External Alarm" has a single entry and shows no list.
+        // A class with a single type, such as "External Alarm", shows no list.
         const int shown = ui->comboEventClass->currentIndex();
-        if (shown != 1 && TypeList(shown)) TypeList(shown)->show();
-        LabelTypeList(shown != 1 ? TypeList(shown) : nullptr);
+        QComboBox* list = TypeList(shown);
+        if (list && !kEventClasses[shown].OffersChoice()) list = nullptr;
+        if (list) list->show();
+        LabelTypeList(list);
     }
     UpdateCurrentPath();
 }
@@ -299,10 +318,8 @@
     // The global switch goes off first, because OnWavSelectionChanged ignores the combo boxes
     // while it is on.
     ui->chkGlobalWav->setChecked(false);
-    for (QComboBox* combo :
-         {ui->comboEventClass, ui->comboExternAlarm, ui->comboEventChannel, ui->comboEventDevice,
-          ui->comboAlarmEvent, ui->comboAbnormalEvent, ui->comboNormalEvent})
-        combo->setCurrentIndex(0);
+    ui->comboEventClass->setCurrentIndex(0);
+    for (int c = 0; c < kClassCount; ++c) TypeList(c)->setCurrentIndex(0);
 }
 
 bool QSystemEventCfg::CheckIfModified() {
